While a published folder is being renamed or removed on the server, the waiting dialog refuses to close. Pressing Escape or closing the window does nothing visible, so the user cannot tell whether the key press was noticed or the program has hung. When the user tries to leave during the work, the dialog should say that the folder is still being renamed or removed and that the window closes by itself afterwards. The same explanation should appear when the mouse rests on the dialog. When the dialog may close must stay as it is.

The dialog holds the user until the worker reports back, and it does so silently. In reject() a set m_running leads to a bare return. In closeEvent() the same flag leads to event->ignore() and a return. In keyPressEvent() Escape is ignored whatever the flag says. All three refusals are deliberate, because the remote operation must not lose its window halfway. None of them tells the user anything, though, and that is the gap I want to close.

The silence matters more here than in an ordinary dialog. The constructor sets Qt::FramelessWindowHint, so the window normally has no title bar, and Escape or the window manager's close command are the natural ways to try to leave. All the user has to go on is the message the caller passed in and an animated progress bar. An animation that keeps running says that something is going on, but not that the window will go away without help.

I considered letting the user cancel instead. That would be a different feature: the folder may already be renamed or partly removed on the server when the user gives up, and FtpUIWorker declares no way to stop. The class comment also promises that the dialog cannot be closed before the worker is done. So the refusals stay exactly as they are, and what they gain is an explanation.

The next question is where to put the text. Appending it to ui_message would change the caller's message and could make the label outgrow its space, and a new label would depend on how the form is laid out. A tooltip avoids both problems because it is a window of its own. If I set the text as the dialog's toolTip(), Qt also shows it when the mouse rests on the dialog, including over child widgets that have no tooltip of their own. The refusal paths can then show the same string at once through QToolTip::showText(), so there is one text and no additional state to keep.

The constructor is the right place to choose the words, since it receives the RemoteOperation. For Rename the first sentence is "The published folder is being renamed on the server.", and for Remove it is "The published folder is being removed from the server." Both are followed, on a second line, by "This window closes by itself as soon as the work has ended." I say "ended" and not "succeeded" because workerFinished() closes the dialog after a failure too. I leave the folder names out: they are user input, and a tooltip may interpret text that resembles markup as rich text.

Take a rename that is still running, with the dialog at (400, 300) and 120 pixels high. Today Escape reaches keyPressEvent(), the event is ignored and the screen does not change. With the new lines the event is still ignored, but the rename text is requested first at the global point (400, 420), the dialog's bottom left corner. I anchor it there so that it normally appears below the window and does not cover the message or the progress bar. Qt adds its own small offset and moves the tip if it would leave the screen.

Now take a removal during which the window manager sends a close request. Today closeEvent() ignores it and the user sees nothing. With the new lines it is still ignored, and the removal text appears. A direct call to reject() during the work behaves the same way. Each of these handlers returns before it reaches the QDialog implementation, so one attempt to leave asks for the explanation once. Holding Escape down repeats the request with the same text, which is harmless.

When m_running is false, the refusal paths must not claim that work is going on. Escape is still ignored in that case, as it is now, but the explanation is tied to m_running. The other two handlers already have that condition around their early return. When the worker finishes, a tip that is still open would contradict the result, so workerFinished() calls QToolTip::hideText() before done(). Qt may let the tip linger for a moment, so nothing should rely on it vanishing within the same call.

The helpers can be free functions in an anonymous namespace, because they need only the operation or the dialog as a widget. This keeps the class declaration untouched. The strings still go through FtpRemoteOperationsDialog::tr(), so they land in the same translation context as the dialog's other texts. New strings appear in English until they are translated. The tip's appearance under the application's style sheet still has to be checked by eye, since the dialog has a translucent background.

A test should build the dialog once for each operation and check that toolTip() names the right one. With the work pending, it should send Escape, a close event and a reject() call in turn, and after each check that the dialog is still visible and that QToolTip::text() equals the dialog's tooltip. It should also check that Escape shows no tip while isRunning() is false. Finally, ui_message should still hold exactly the message passed in, and the result after the worker finishes should still be Accepted or Rejected according to success.

@@ -9,8 +9,40 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScopedPointer>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Why the dialog stays open, in words for the user. It names no folder: a tooltip could take a name that
+// looks like markup for rich text.
+QString waitText(RemoteOperation operation)
+{
+    QString work;
+    switch (operation) {
+    case RemoteOperation::Rename:
+        work = FtpRemoteOperationsDialog::tr("The published folder is being renamed on the server.");
+        break;
+    case RemoteOperation::Remove:
+        work = FtpRemoteOperationsDialog::tr("The published folder is being removed from the server.");
+        break;
+    }
+    // The window closes after a failure as well, so this does not promise success.
+    return work + QLatin1Char('\n')
+        + FtpRemoteOperationsDialog::tr("This window closes by itself as soon as the work has ended.");
+}
+
+// Shows the dialog's tooltip at once, at its lower edge, where it leaves the message and the progress bar
+// in view.
+void showWaitText(QWidget &dialog)
+{
+    const QPoint below = dialog.mapToGlobal(QPoint(0, dialog.height()));
+    QToolTip::showText(below, dialog.toolTip(), &dialog);
+}
+
+} // namespace
 
 FtpRemoteOperationsDialog::FtpRemoteOperationsDialog(Project &library, int projectId,
                                                      RemoteOperation operation, const QString &oldName,
@@ -23,6 +55,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_ui.ui_message->setText(message);
+    // Shown when the mouse rests on the dialog, and at once when the user tries to close it too early.
+    setToolTip(waitText(operation));
     m_ui.ui_progressBarAnimated->startAnimation();
 
     // The profile is read here, on the GUI thread that owns the library index. The command goes where the
@@ -59,20 +93,27 @@
     m_errorText = reason;
     m_running = false;
     m_ui.ui_progressBarAnimated->stopAnimation();
+    // An explanation still on the screen is no longer true.
+    QToolTip::hideText();
     done(m_success ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void FtpRemoteOperationsDialog::reject()
 {
-    // Escape and the window's close button wait for the worker.
-    if (m_running)
+    // Closing waits for the worker; the user is told so.
+    if (m_running) {
+        showWaitText(*this);
         return;
+    }
     QDialog::reject();
 }
 
 void FtpRemoteOperationsDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Escape never closes this dialog; while the worker is busy, the user is told why.
+        if (m_running)
+            showWaitText(*this);
         event->ignore();
         return;
     }
@@ -82,6 +123,7 @@
 void FtpRemoteOperationsDialog::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
+        showWaitText(*this);
         event->ignore();
         return;
     }
